The cost roll-up tests leave several promises of the calculation unchecked. No test covers a bill more than one level deep that is free of cycles, a component shared by two branches, a missing component used twice, an unknown starting article, or an all-articles run that meets a cyclic bill. Nothing checks who commits when the caller already has a transaction open, or that the returned cost includes the article's own purchase conversion. Please cover these cases, so that a later change to the walk cannot silently produce wrong costs or commit a caller's work.

The roll-up is recursive and writes to the database, so its risky parts are the recursion and the transaction handling. The present checks around Q show a bill with one component: 3 x 0.01 x 1000 gives 30, both as the returned cost and in COSTOCP. That pins the arithmetic of a single line. It says nothing about an assembly whose component is itself an assembly, which is where an ordering mistake would do harm.

The Q case also hides a distinction. Q keeps the default conversion of 1, so its returned cost and its stored total are the same number. For GR, with a standard cost of 0.01 and a conversion of 1000, they differ: the call should return 10 while COSTOIN holds 0.01. The declaration of the outcome says that the cost is the total times CNVACQTEC. Calling the roll-up on GR itself is therefore the smallest way to pin both values.

For depth I want one tree that fails for several different mistakes. TOP uses SUB1 twice and SUB2 at 0.5, and both assemblies use SCREW. With SCREW at 0.1, SUB1 costs 2 + 0.5 + 4 x 0.1 = 2.9 and SUB2 costs 3 + 20 x 0.1 = 5. SUB2 has a conversion of 10, so TOP receives 2 x 2.9 + 0.5 x 5 x 10 = 30.8 from its components and totals 31.8.

Sharing SCREW is deliberate. The declared rule is that a cycle is a component already on the way down, not one that was seen before. A walk that kept a plain set of visited codes would report a cycle at the second SCREW. The tests as they stand would probably not notice that, because a true cycle would still be caught. With the shared component, such a walk fails on both `ok()` and the cost.

A single calculation starts from empty columns, so it cannot show whether old results leak into new ones. I therefore raise the standard cost of SCREW to 0.2 and run TOP again. SUB1 becomes 3.3, SUB2 becomes 7, and TOP becomes 1 + 6.6 + 35 = 42.6. If the walk reused a stored COSTOIN, the second run would still give 31.8, and if it accumulated onto the stored COSTOCP, the figure would come out too high.

A missing component needs its own case because the outcome promises each failed article once. P names GONE on two lines, with the valid component S on a line between them. The expected list is just GONE, and P must still total 1 + 3 x 2 = 7. This shows that the walk continues with the rest of the bill. I do not count the messages there, since the declaration promises uniqueness for the list of failures and not for the texts shown.

I also start one roll-up from a code that has no article. The outcome is then a cost of 0 with that code as the only failure. I leave the message text unasserted, because the wording for a missing starting article is something I would still have to check, while the outcome itself is part of the declared contract.

The transaction rule matters to callers more than any figure. `RiCalcolaCosto` works in the open transaction, or in one of its own when there is none. If it committed a transaction that the caller had begun, the caller could no longer undo its other work. The test begins a transaction, rolls up P to 7 and checks that the transaction is still open. The database read through `tdb` must still show null costs at that point, and again after the rollback.

That middle read works because `tdb` reads through an attachment of its own, so it sees committed data only. I considered checking after the rollback alone, which would be shorter. The read before it fails at the exact moment of a premature commit, however, so the cause is plain from the failing line. Both P and its component C are checked after the rollback, since one call writes both.

`RiCalcolaCostoDump` is the variant that leaves the transaction to its caller, so I use it for the committing half. Within an open transaction followed by a commit, P ends at 7. Without one, it works in short transactions: after C goes from 2 to 4, P becomes 1 + 3 x 4 = 13 and no transaction is left open. Between them the two functions then cover rollback, commit and the case without a caller's transaction.

The last case is the all-articles run over a cyclic bill. M and N contain each other, while L and Z are healthy and stand on either side of them in code order. The run should complete, give L a cost of 3 and Z a cost of 5, and leave M and N without a cost. The separate check of the cycle from A cannot show this, because it starts from one article and has nothing left to visit afterwards.

In that run I compare the failed codes after sorting them and dropping repeats. The run can meet the circle from M or from N, and the declaration of the run's result promises neither an order nor uniqueness. Asserting a literal sequence would tie the test to an implementation detail. The single-article cyclic check keeps its strict order, which the present lines already state.

Several of these cases need to say that an article was never written. The fixture already signals this by returning `Decimal(-999)` for a null, and the cyclic check repeats the literal. I give the value a name, `NeverCalculated`, and use it in `column` and in both existing expectations. The value is the same, so those checks are exactly as strict as before, and a failed rollback check reads as what it means.

I keep the price switch off in each new test, as the neighbouring cost tests do, so that markup and VAT play no part in the figures. The new amounts are short decimals, well within the 5 decimals of COSTOIN, so rounding cannot blur a failure. Everything expected comes from the declared behaviour of the roll-up or from arithmetic on the planted values, so the cases should hold without any change to the program.

@@ -28,6 +28,8 @@
 // Half past ten, while bill lines are stored with midnight dates: a line ending on Day must still
 // count, so validity goes by the day and not the time.
 const QDateTime At(Day, QTime(10, 30));
+// What column() gives for a null: no cost can be negative, so it is never a calculated value.
+const Decimal NeverCalculated(-999);
 
 class CostRollupTest : public test::DataModuleTest {
 protected:
@@ -66,13 +68,14 @@
                    QVariant::fromValue(D(quantity)), QDateTime(from, QTime(0, 0)),
                    QDateTime(to, QTime(0, 0))});
     }
-    // A null comes back as -999, which tells an article that was never calculated from one whose
-    // cost is 0. The column name goes into the statement's text because only values can be bound.
+    // A null comes back as NeverCalculated, which tells an article that was never calculated from
+    // one whose cost is 0. The column name goes into the statement's text because only values can
+    // be bound.
     Decimal column(const char* code, const char* name) const {
         const auto rows = tdb->query(
             QStringLiteral("select %1 as V from FART2 where CODART = ?").arg(QString::fromLatin1(name)),
             {QString::fromLatin1(code)});
-        return rows.at(0).isNull(QStringLiteral("V")) ? Decimal(-999)
+        return rows.at(0).isNull(QStringLiteral("V")) ? NeverCalculated
                                                       : rows.at(0).decimal(QStringLiteral("V"));
     }
 };
@@ -101,6 +104,10 @@
     // The purchase conversion multiplies the component's cost: 3 x 0.01 x 1000 = 30.
     EXPECT_EQ(RiCalcolaCosto(*dm, QStringLiteral("Q"), At).cost, Decimal(30));
     EXPECT_EQ(column("Q", "COSTOCP"), Decimal(30));
+    // The returned cost carries the article's own conversion, 0.01 x 1000 = 10, while the column
+    // keeps the total without it.
+    EXPECT_EQ(RiCalcolaCosto(*dm, QStringLiteral("GR"), At).cost, Decimal(10));
+    EXPECT_EQ(column("GR", "COSTOIN"), D("0.01"));
     EXPECT_TRUE(Messages::shownTexts().isEmpty());
 }
 
@@ -127,6 +134,51 @@
     EXPECT_EQ(column("N", "COSTOIN"), Decimal(0));
 }
 
+// Both assemblies of TOP use SCREW. A component met again on another branch is no cycle, and each
+// level takes the cost just worked out for the level below it.
+TEST_F(CostRollupTest, ADeepBillIsRolledUpFromTheBottomAndMayShareAComponent) {
+    Settings().CalcPrezzoDaRicarica = false;
+    article("TOP", "1");
+    article("SUB1", "2", "0.5");
+    article("SUB2", "3", "0", "10");
+    article("SCREW", "0.1");
+    line("TOP", "SUB1", "2");
+    line("TOP", "SUB2", "0.5");
+    line("SUB1", "SCREW", "4");
+    line("SUB2", "SCREW", "20");
+    const auto top = RiCalcolaCosto(*dm, QStringLiteral("TOP"), At);
+    EXPECT_TRUE(top.ok());
+    EXPECT_EQ(column("SUB1", "COSTOIN"), D("2.9")); // 2 + 0.5 + 4 x 0.1
+    EXPECT_EQ(column("SUB2", "COSTOIN"), Decimal(5)); // 3 + 20 x 0.1
+    // 2 x 2.9 + 0.5 x 5 x 10 = 30.8, and 1 of its own.
+    EXPECT_EQ(column("TOP", "COSTOCP"), D("30.8"));
+    EXPECT_EQ(top.cost, D("31.8"));
+
+    // A second run replaces the stored costs on every level: 3.3 and 7, so 1 + 6.6 + 35 = 42.6.
+    tdb->exec(QStringLiteral("update FART2 set PZ_STD = 0.2 where CODART = 'SCREW'"));
+    EXPECT_EQ(RiCalcolaCosto(*dm, QStringLiteral("TOP"), At).cost, D("42.6"));
+    EXPECT_EQ(column("SUB1", "COSTOIN"), D("3.3"));
+    EXPECT_EQ(column("SUB2", "COSTOIN"), Decimal(7));
+    EXPECT_TRUE(Messages::shownTexts().isEmpty());
+}
+
+TEST_F(CostRollupTest, AMissingArticleIsListedOnceAndTheRestOfTheBillCounts) {
+    Settings().CalcPrezzoDaRicarica = false;
+    article("P", "1");
+    article("S", "2");
+    line("P", "GONE", "1");
+    line("P", "S", "3");
+    line("P", "GONE", "2");
+    const auto p = RiCalcolaCosto(*dm, QStringLiteral("P"), At);
+    EXPECT_EQ(p.failed, QStringList{QStringLiteral("GONE")});
+    EXPECT_EQ(column("P", "COSTOIN"), Decimal(7)); // 1 + 3 x 2
+
+    // The article asked for may be the missing one.
+    const auto none = RiCalcolaCosto(*dm, QStringLiteral("NONE"), At);
+    EXPECT_EQ(none.failed, QStringList{QStringLiteral("NONE")});
+    EXPECT_EQ(none.cost, Decimal(0));
+}
+
 // With the switch off, the net price, list price and markup keep their planted values, and
 // PZ_RICARICATO ends up equal to the net price of 50.
 TEST_F(CostRollupTest, PricesFollowTheMarkupOnlyWhenTheSwitchIsOn) {
@@ -165,8 +217,8 @@
     EXPECT_EQ(out.failed, (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     ASSERT_EQ(Messages::shownTexts().size(), 1);
     EXPECT_TRUE(Messages::lastText().startsWith(QStringLiteral("Distinta di:A Ciclica per:A")));
-    EXPECT_EQ(column("A", "COSTOIN"), Decimal(-999));
-    EXPECT_EQ(column("B", "COSTOIN"), Decimal(-999));
+    EXPECT_EQ(column("A", "COSTOIN"), NeverCalculated);
+    EXPECT_EQ(column("B", "COSTOIN"), NeverCalculated);
     EXPECT_EQ(column("LEAF", "COSTOIN"), Decimal(4)); // rolled up before the cycle was met
 }
 
@@ -189,6 +241,54 @@
     EXPECT_TRUE(Messages::shownTexts().contains(QStringLiteral("Codice articolo:GONE: Non trovato !")));
     EXPECT_EQ(column("A", "COSTOIN"), Decimal(1));
     EXPECT_EQ(column("B", "COSTOIN"), Decimal(2));
+}
+
+// M and N hold each other; L and Z stand before and after them in code order and are sound.
+TEST_F(CostRollupTest, TheAllArticlesRunGoesOnPastACyclicBill) {
+    Settings().CalcPrezzoDaRicarica = false;
+    article("L", "3");
+    article("M", "1");
+    article("N", "1");
+    article("Z", "5");
+    line("M", "N", "1");
+    line("N", "M", "1");
+    const auto run = RicalcolaTutti(*dm, At);
+    EXPECT_TRUE(run.completed);
+    // The circle can be met from either article, so only the codes are compared.
+    QStringList failed = run.failed;
+    failed.removeDuplicates();
+    failed.sort();
+    EXPECT_EQ(failed, (QStringList{QStringLiteral("M"), QStringLiteral("N")}));
+    EXPECT_EQ(column("M", "COSTOIN"), NeverCalculated);
+    EXPECT_EQ(column("N", "COSTOIN"), NeverCalculated);
+    EXPECT_EQ(column("L", "COSTOIN"), Decimal(3));
+    EXPECT_EQ(column("Z", "COSTOIN"), Decimal(5));
+}
+
+// column() reads through another attachment, so it sees only what has been committed.
+TEST_F(CostRollupTest, AnOpenTransactionStaysTheCallersToCommitOrRollBack) {
+    Settings().CalcPrezzoDaRicarica = false;
+    article("P", "1");
+    article("C", "2");
+    line("P", "C", "3");
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    EXPECT_EQ(RiCalcolaCosto(*dm, QStringLiteral("P"), At).cost, Decimal(7));
+    EXPECT_TRUE(dm->InTransaction());
+    EXPECT_EQ(column("P", "COSTOIN"), NeverCalculated);
+    EXPECT_EQ(dm->RollbackDbTransaction(), QString());
+    EXPECT_EQ(column("P", "COSTOIN"), NeverCalculated);
+    EXPECT_EQ(column("C", "COSTOIN"), NeverCalculated);
+
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    EXPECT_EQ(RiCalcolaCostoDump(*dm, QStringLiteral("P"), At).cost, Decimal(7));
+    EXPECT_EQ(dm->CommitDbTransaction(), QString());
+    EXPECT_EQ(column("P", "COSTOIN"), Decimal(7));
+
+    // Without a transaction of the caller the costs are stored all the same: 1 + 3 x 4 = 13.
+    tdb->exec(QStringLiteral("update FART2 set PZ_STD = 4 where CODART = 'C'"));
+    RiCalcolaCostoDump(*dm, QStringLiteral("P"), At);
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_EQ(column("P", "COSTOIN"), Decimal(13));
 }
 
 TEST_F(CostRollupTest, ListPricesFromTheComponentsOrFromAGivenNetPrice) {
